A matrix stage reduced to a single part can be reported with Lab on one side and XYZ on the other, although one part does not change the space. Support single-part matrix stages in the space report so that both sides agree, and a chain builder can trust the answer.

IccGetStageSpaces first takes the connection space as IccGetPCS declares it, then lets a stage reduced to one part copy one side onto the other, and only at the end replaces Lab with XYZ for matrix stages. That last step touches one side: out for kIccStageMatrixTrcForward, in for kIccStageMatrixTrcInverse. The copy has already happened by then, so the other side keeps the declared Lab. This contradicts the comment above the flag tests, which says such a stage has the same space on both sides.

Take a forward matrix stage with direction 0, an RGB device space and a profile that declares Lab. With flags equal to kIccPartOutput, both sides become Lab and then only out is replaced, so the report is Lab in and XYZ out. An inverse stage in the other direction with only kIccPartInput gives XYZ in and Lab out. Under the new lines both stages report XYZ on both sides. Code that joins stages by these spaces would probably insert a needless conversion, or reject the chain, on today's answer.

I could patch the second side in each of the two final tests, but that repeats the flag logic. The substitution is really a fact about the connection side, so I put it in a small static helper and use its result before the direction and the flags are considered. The copy then carries the right space by itself, and the final tests are no longer needed. The helper looks at kind alone; I assume the forward kind always goes with direction 0 and the inverse kind with the other direction, which should be checked where stages are built.

One more result changes: a Lab device space on a matrix stage is no longer rewritten to XYZ when only the device-side part remains, so that stage reports Lab on both sides. Tests should pin both single-part examples above, the same stages with all parts flagged, which still give XYZ on the connection side, and a stage of another kind whose profile declares Lab, which still reports Lab there.

@@ -171,6 +171,16 @@
     return status;
 }
 
+// The space of the words on a stage's connection side. Matrix stages carry XYZ words there even
+// where the profile declares Lab.
+static ColorDataType IccConnectionWordSpace(const IccMatchStage* stage)
+{
+    const ColorDataType declared = IccGetPCS(stage->profile);
+    const bool matrix = stage->kind == kIccStageMatrixTrcForward || stage->kind == kIccStageMatrixTrcInverse;
+    if (matrix && declared == kColorLab) return kColorXYZ;
+    return declared;
+}
+
 // Reports the spaces of the words entering and leaving a stage. Direction 0 runs from device to
 // connection space, any other value the reverse.
 void IccGetStageSpaces(const IccMatchStage* stage, IccStageFlags flags, ColorDataType* inSpace,
@@ -178,7 +188,9 @@
 {
     // A nonzero space set on the stage overrides the profile's own.
     const ColorDataType device = stage->colorSpace != 0 ? stage->colorSpace : IccGetColorSpace(stage->profile);
-    const ColorDataType connection = IccGetPCS(stage->profile);
+    // Settled before the flags are looked at, so a stage reduced to its connection-side part
+    // reports the space its words really have on both sides.
+    const ColorDataType connection = IccConnectionWordSpace(stage);
     ColorDataType in = stage->direction == 0 ? device : connection;
     ColorDataType out = stage->direction == 0 ? connection : device;
     // Equality, not a bit test: only a stage reduced to this one part has the same space on both
@@ -186,9 +198,6 @@
     // ends in connection space.
     if (flags == kIccPartInput) out = in;
     if (flags == kIccPartOutput) in = out;
-    // Matrix stages carry XYZ words on the connection side even where the profile declares Lab.
-    if (stage->kind == kIccStageMatrixTrcForward && out == kColorLab) out = kColorXYZ;
-    if (stage->kind == kIccStageMatrixTrcInverse && in == kColorLab) in = kColorXYZ;
     *inSpace = in;
     *outSpace = out;
 }
